The accelerometer tests claim that samples arrive at the requested interval, but they only wait for samples to turn up. A reader stuck at its default pace, or a plugin that ignores the page's "frequency" option, would still pass. Make the tests fail when an interval set before or during sampling is not honoured, and when the page's requested interval does not reach the device's accelerometer.

The direct reader test sets `setUpdateInterval(0.04)`, makes `recorder` the delegate, checks that no sample has come yet, and then waits until at least one has. The emptiness check runs before the main loop turns, so it only shows that `setDelegate` does not deliver synchronously. The wait then accepts a sample at any time within `runUntil`'s default timeout of five seconds. An `IioAccelerometer` that ignored 0.04 and ticked at the base class default of 0.1 seconds would pass both checks. The plugin test has the same weakness: it asks for a frequency of 40 and waits for two evaluations, whatever their pace.

The obvious remedy is to measure the time to the first sample, but telling 40 ms from 100 ms needs an upper bound, and a loaded machine can miss that without any fault in the reader. An interval far longer than the test avoids this. With 60 seconds set, any sample during a 150 ms run means that the interval is not honoured, and a slow machine cannot cause a false failure. Going back to 0.04 must then bring a sample within the five seconds, long before the minute is over. No check depends on a tight deadline.

`Accelerometer` promises that a new interval applies at once to a running stream, and it calls `intervalChanged` when a delegate is present. Starting a stream goes through `startSampling` instead, so the two paths need separate checks. I first lengthen the interval while the stream runs, then clear and set the delegate with 60 seconds still in force, and finally shorten it again. A reader that kept its 40 ms timer would add about three samples in the first 150 ms run, while a correct one adds none. A reader that always started at 100 ms would add a sample in the second run. Once 0.04 is back, the step that rewrites the raw z file has a running stream to work with.

For the plugin, reading `updateInterval()` from the device's accelerometer right after `start:withDict:` is direct and needs no timing. The value 40 is a poor input for that, because it equals `kShortestIntervalMs`: a plugin that mistook the unit and produced a tiny number would be raised to 40 and look correct. A frequency of 50 lies strictly between the bounds of 40 and 1000 and differs from the default of 100. The expected result is therefore 0.05 seconds, which neither a bound nor the default gives. With the present input, a misread option can still end at 0.04, and nothing looks at it.

The initial check with 0.04 set before the delegate stays, as does the wait for the first sample, so no existing expectation is lost. The cost is two further runs of 150 ms. I have not seen the bodies of `intervalChanged` and `start`, so I rely on their declared contracts: the interval applies at once, and the option is in milliseconds.

@@ -81,6 +81,24 @@
     accelerometer.setDelegate(&recorder);
     EXPECT_TRUE(recorder.samples.empty()) << "the first sample comes after one interval";
     ASSERT_TRUE(runUntil([&] { return recorder.samples.size() >= 1; }));
+
+    // A minute between samples must hold the running stream back at once. 150 ms is several of the
+    // old intervals, so a timer left at 40 ms would deliver here.
+    accelerometer.setUpdateInterval(60.0);
+    size_t samplesBefore = recorder.samples.size();
+    test_support::runFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(recorder.samples.size(), samplesBefore) << "a longer interval applies to a running stream";
+    // A stream that starts with the long interval must wait too. 150 ms is also longer than the
+    // default interval of 100 ms, so a start at the default would deliver here.
+    accelerometer.setDelegate(nullptr);
+    accelerometer.setDelegate(&recorder);
+    test_support::runFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(recorder.samples.size(), samplesBefore) << "a stream starts with the interval already set";
+    // The short interval must not wait for the minute to end: runUntil gives up after 5 seconds.
+    accelerometer.setUpdateInterval(0.04);
+    ASSERT_TRUE(runUntil([&] { return recorder.samples.size() > samplesBefore; }))
+        << "a shorter interval applies to a running stream";
+
     // Changing the raw file while running shows that every tick reads the files again: 1024 units
     // give z = 1.0.
     writeFile(root.path() / "iio:device1/in_accel_z_raw", "1024\n");
@@ -122,7 +140,11 @@
 {
     writeIioTree(systemRoot.path() / "sys/bus/iio/devices");
     auto plugin = make<ZVAccelerometer>();
-    perform(*plugin, "start:withDict:", R"(["A1"])", R"({"frequency": 40})");
+    // 50 ms is neither the plugin's default nor one of its bounds, so the interval found on the
+    // device can only be the one the page asked for. The option is in milliseconds, the device's
+    // interval in seconds.
+    perform(*plugin, "start:withDict:", R"(["A1"])", R"({"frequency": 50})");
+    EXPECT_DOUBLE_EQ(device().accelerometer().updateInterval(), 0.05);
     ASSERT_TRUE(waitForEvaluations(2));
     // The page receives the axes with six decimals, in x, y, z order, with the same values as the
     // direct read.
